The tests confirm which message text cells are emptied after Yes only when character set 2 changes. Nothing confirms the same for character set 1, so a mix-up of the two sets there could wipe the wrong contents unnoticed. Cover an accepted change of set 1 as thoroughly as one of set 2, and check that the untouched set keeps its ASCII cell too.

The present checks after an accepted change look at one direction only. They expect `m_MsgTextSettings[MTS_CHARSET_2]` to be 2, the cells of set index 1 to hold "A" and two empty strings, and the two non-ASCII cells of set index 0 to survive. Every set index in that loop is a literal, so it says nothing about a change made in the first list. The two sets are numbered from 1 in the dialog and from 0 in `Cell`, which is where an off-by-one or a fixed index would easily slip in. The loop also never reads the ASCII cell of the untouched set.

I want one statement of the rule that works for either set. A fixture helper that takes the changed index can walk both texts and both sets: "A" is expected everywhere, and the other two cells are expected empty only where the set is the changed one. Copying the loop with 0 and 1 swapped would be shorter to write, but two mirrored lists of literals are hard to compare and could drift apart. A parameterised test would also have to carry the control id, the chosen index and the description texts, which is too much for two cases.

Take the first text with the Chinese character at line 1, cell 5. Suppose a fault made a change in the first list empty set index 1. The present checks would still pass, because they run only after a change in the second list. Under the new checks, `Cell(0, 0, 1, 5)` would still be the Chinese character where an empty string is expected, and `Cell(0, 1, 1, 5)` would be empty where the character is expected, so both lines fail. For the existing change of set 2, the same helper called with 1 expects what the loop expects today, plus "A" in `Cell(t, 0, 0, 0)`.

The new case chooses index 1 in the first list and answers Yes. It should see a single message box, `MTS_CHARSET_1` at 1 and `MTS_CHARSET_2` still at 0, which is the default of a new program. The document must be modified and the undo level must rise by exactly one, because both texts and the setting belong to one step here as well. I don't repeat the wording of the question, since the set 2 case already pins it. I also don't assert the description beside the first list, because its exact English text for that choice would still have to be checked.

With the comparison inside a loop, a failure would report the helper's own line and not which text or set is wrong. A `SCOPED_TRACE` naming both indexes makes up for that, and replaces the "set 1 stays" remark. The dialog itself needs no change: the handling of the two lists is probably symmetrical already, and the point is to keep it that way.

@@ -110,6 +110,19 @@
     }
     // All indexes count from 0: set 1 here is the dialog's character set 2.
     CString Cell(int text, int set, int line, int cell) const { return texts[text]->GetTextCell(set, line, cell); }
+    // In both texts the changed set has lost its two non-ASCII cells and kept its ASCII one, and
+    // the other set still has all three.
+    void ExpectOnlySetEmptied(int changed) const
+    {
+        for (int t = 0; t < 2; ++t) {
+            for (int set = 0; set < 2; ++set) {
+                SCOPED_TRACE(testing::Message() << "text " << t << ", set index " << set);
+                EXPECT_EQ(Cell(t, set, 0, 0), u"A");
+                EXPECT_EQ(Cell(t, set, 1, 5), set == changed ? u"" : u"\u4e2d");
+                EXPECT_EQ(Cell(t, set, 3, 23), set == changed ? u"" : u"\u00b0");
+            }
+        }
+    }
 
     CZorelDoc* doc = nullptr;
     std::vector<CBlockMSGTEXT*> texts;
@@ -133,13 +146,25 @@
     ASSERT_EQ(m_sink.Boxes().size(), 1u);
     EXPECT_EQ(m_sink.Boxes()[0].text, u"Some message contents will be removed.\nDo you want to continue?");
     EXPECT_EQ(doc->m_MsgTextSettings[MTS_CHARSET_2], 2);
-    for (int t = 0; t < 2; ++t) {
-        EXPECT_EQ(Cell(t, 1, 0, 0), u"A");
-        EXPECT_EQ(Cell(t, 1, 1, 5), u"");
-        EXPECT_EQ(Cell(t, 1, 3, 23), u"");
-        EXPECT_EQ(Cell(t, 0, 1, 5), u"\u4e2d") << "set 1 stays";
-        EXPECT_EQ(Cell(t, 0, 3, 23), u"\u00b0");
-    }
+    ExpectOnlySetEmptied(1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->m_UndoManager.GetLevel(), level + 1);
+}
+
+// The same change in the first list must reach set index 0 and leave set 2 alone.
+TEST_F(MsgTxtSettingTest, ChangingSet1EmptiesItsNonAsciiCellsAndLeavesSet2)
+{
+    const int level = doc->m_UndoManager.GetLevel();
+    m_sink.QueueAnswer(IDYES);
+    ASSERT_EQ(Open([&](CDialog& dlg) {
+                  Choose(dlg, IDC_MTS_CHARSET1, 1);
+                  dlg.SendMessage(WM_COMMAND, IDOK, 0);
+              }),
+              1);
+    ASSERT_EQ(m_sink.Boxes().size(), 1u);
+    EXPECT_EQ(doc->m_MsgTextSettings[MTS_CHARSET_1], 1);
+    EXPECT_EQ(doc->m_MsgTextSettings[MTS_CHARSET_2], 0);
+    ExpectOnlySetEmptied(0);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->m_UndoManager.GetLevel(), level + 1);
 }
